The check tree tests cover clicking too thinly. Clicks happen in one test, and both boxes clicked there start unchecked. A tree whose clicks could check but never uncheck, or whose locks failed to protect an entry that is already checked, would still pass.

Please cover clicks in both directions, locked entries that are checked, entries rebuilt without locks, and entries that carry second texts. Clicking a row should be equally easy from any test in this file. The panel test should also confirm that its entry is locked and checked before "none" clears it. Existing checks stay.

The clicking code sits in a lambda called click, inside the body of a single test. It captures model, a reference taken from tree->View()->Model(), and it depends on a Paint into a bitmap that happens once ahead of it. No other test can call it, so a test that wants to press a check box has to repeat the bitmap, the memory device context, the coordinate arithmetic and the event.

That probably explains why the click coverage is so narrow. The test clicks row 3, which is locked and unchecked, and row 4, "Free", which is free and unchecked. It then expects the checked entries to be "Files" and "Free". The comment above says that a click toggles an entry's box unless it is locked, but toggling has two directions and these two clicks exercise one of them.

Two concrete faults would slip through. Suppose a click always set the box on instead of flipping it. Clicking "Free" would still give "Files" and "Free", and the test would pass. Suppose instead that a lock refused to check an entry but let a click uncheck it. Row 3 would still stay unchecked, and the test would pass again. The header promises that a locked entry cannot be changed by clicks, which covers both directions.

The first step is to make clicking reusable. I turn the lambda into a function in an unnamed namespace, clickBox, which takes the tree and a row counted from 1. The arithmetic stays as it is: 3 pixels right of X0(), and the vertical middle of the row relative to FirstShownRow(). With a top margin of 2, a row height of 17 and a first shown row of 1, row 3 gives y = 2 + 34 + 8 = 44, exactly as the lambda computes it.

The function paints on every call instead of once per test. The alternative is a separate layout step that each test must remember, and forgetting it after SetEntries would give a click based on stale geometry. The header says that Reset makes a new empty model, and SetEntries probably goes through it. For that reason clickBox also fetches the model itself, after painting, instead of keeping a reference across calls. Painting a 300 by 300 bitmap for each click is a small price in a test.

I considered putting the function next to clickButton in the shared GUI test support. It is specific to CheckTree and its flat rows, though, and the tests that need it are here, so a local function is the better fit. I also considered calling ToggleAt on the model directly. That would skip the event handler of the view, and the existing test deliberately sends a real wxEVT_LEFT_DOWN through ProcessEvent. I want to keep that path covered.

The new test uses three entries, "One", "Two" and "Three", with "Two" locked. Clicking row 1 gives a checked list of just "One", and clicking row 1 again gives an empty list. With the always-on fault described above, the second result would still be "One", so the test would fail as it should.

Next it calls CheckAll, which the header documents as covering locked entries too, and clicks rows 1 to 3 in turn. The two free entries lose their checks and the list is exactly "Two". If a lock guarded against checking alone, the list would come out empty. Clicking the free neighbours in the same loop matters as well: if the clicks missed the boxes, all three entries would remain checked, so a lock that seems to hold because nothing was hit cannot pass.

Rebuilding is the next edge case. The test calls SetEntries with the same three texts and no locks, expects nothing to be checked, and clicks row 2. That row was locked a moment earlier, so a lock left over from the previous entries would show up as an empty list instead of "Two".

The overload of SetEntries that also takes second texts deserves the same treatment. Its test looks at the locked field of "Code Review" but does not show what a click does there. After CheckAll has checked all four entries, I click row 3 and row 4. "Code Review" is locked and keeps its check, while "Nav View" loses its own, which leaves "Metrics", "Globals" and "Code Review". The lock list has three items for four texts, so this also pins down that an entry past the end of the list is free to click. At the end of that test, where "Metrics" is rebuilt with null lists and its locked field is 0, one click must check it.

The panel test has a related weakness in its setup. Its comment says that "none" unchecks the locked "a" as well, yet it confirms neither that "a" is locked nor that CheckAll checked it before the button is pressed. If either were untrue, the empty list after "none" would prove less than the comment claims. I add an expectation that the first entry's locked field is not 0, and one that both "a" and "b" are checked. I do not send clicks through the panel, because it lays out its own children and the canvas size at that moment still has to be checked, whereas the standalone trees are given 300 by 300 explicitly.

In the first test, the two clicks now go through clickBox, with the same rows, the same expectation after them and the same Uncheck step that follows. What has to hold from the program's side is that consecutive left-down events without a release in between each toggle a box. The present test already sends two in a row, on rows 3 and 4, so I rely on the same behaviour when the same row is clicked twice.

@@ -11,6 +11,30 @@
 
 #include "gui/support/gui_test.h"
 #include "gui/widgets/checktree.h"
+
+namespace {
+
+// Sends a left click on the check box of a row of the tree, counted from 1. Painting into a bitmap
+// first lays out the rows, so the model geometry used for the click is in place.
+void clickBox(CheckTree* tree, int row) {
+  TreeWindow* view = tree->View();
+  wxBitmap bitmap(300, 300, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    view->Paint(dc);
+  }
+  // Places the pointer 3 pixels into the row's box, at the vertical middle of the given row,
+  // counted from the first shown row.
+  const TreeModel& model = view->Model();
+  wxMouseEvent event(wxEVT_LEFT_DOWN);
+  event.SetEventObject(view);
+  event.m_x = model.X0() + 3;
+  event.m_y = model.TopMargin() + model.RowHeight() * (row - model.FirstShownRow()) +
+              model.RowHeight() / 2;
+  view->GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 // The frame is shown so the tree has real windows. The tree is a child window of the frame.
 TEST(CheckTree, ChecksByTextAndClicksSpareLockedEntries) {
@@ -30,28 +54,10 @@
   EXPECT_EQ(tree->CheckedEntries(), std::vector<std::string>{"Files"});
 
   // A click on an entry's box toggles it, unless it is locked.
-  TreeModel& model = tree->View()->Model();
-  // Painting into a bitmap before any click lays out the rows, so the model geometry used by click
-  // is in place.
-  wxBitmap bitmap(300, 300, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    tree->View()->Paint(dc);
-  }
-  // Places the pointer 3 pixels into the row's box, at the vertical middle of the given row,
-  // counted from the first shown row.
-  auto click = [&](int row) {
-    wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.SetEventObject(tree->View());
-    event.m_x = model.X0() + 3;
-    event.m_y = model.TopMargin() + model.RowHeight() * (row - model.FirstShownRow()) +
-                model.RowHeight() / 2;
-    tree->View()->GetEventHandler()->ProcessEvent(event);
-  };
   // Counting from 1, row 3 is the locked entry and stays unchecked; row 4, "Free", becomes
   // checked.
-  click(3);
-  click(4);
+  clickBox(tree, 3);
+  clickBox(tree, 4);
   EXPECT_EQ(tree->CheckedEntries(), (std::vector<std::string>{"Files", "Free"}));
   tree->Uncheck("Files");
   EXPECT_EQ(tree->CheckedEntries(), std::vector<std::string>{"Free"});
@@ -66,7 +72,9 @@
   EXPECT_EQ(panel->Tree()->CheckedEntries(), (std::vector<std::string>{"a", "b", "c"}));
   const std::vector<std::string> locks{"lock", ""};
   panel->Tree()->SetEntries({"a", "b"}, &locks);
+  EXPECT_NE(panel->Tree()->View()->Model().Top()->locked, 0);
   panel->Tree()->CheckAll();
+  EXPECT_EQ(panel->Tree()->CheckedEntries(), (std::vector<std::string>{"a", "b"}));
   // "none" unchecks the locked "a" as well.
   clickButton(findControl<wxButton>(panel, "none"));
   EXPECT_TRUE(panel->Tree()->CheckedEntries().empty());
@@ -92,6 +100,29 @@
   // Cancel leaves result as the previous dialog set it, not holding "x".
   CheckTreeDialog(nullptr, {"x"}, nullptr, "Choose Reports", &result);
   EXPECT_EQ(result, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(CheckTree, ClicksToggleBothWaysAndLocksKeepTheCheck) {
+  wxFrame frame(nullptr, wxID_ANY, "Checks", wxDefaultPosition, wxSize(400, 400));
+  frame.Show();
+  auto* tree = new CheckTree(&frame, {}, nullptr, wxPoint(0, 0), wxSize(300, 300));
+  const std::vector<std::string> locks{"", "x", ""};
+  tree->SetEntries({"One", "Two", "Three"}, &locks);
+  clickBox(tree, 1);
+  EXPECT_EQ(tree->CheckedEntries(), std::vector<std::string>{"One"});
+  clickBox(tree, 1);
+  EXPECT_TRUE(tree->CheckedEntries().empty()) << "a second click unchecks";
+
+  // With every entry checked, clicks uncheck the free ones; the locked one keeps its check.
+  tree->CheckAll();
+  for (int row = 1; row <= 3; ++row) clickBox(tree, row);
+  EXPECT_EQ(tree->CheckedEntries(), std::vector<std::string>{"Two"});
+
+  // Rebuilt without locks, the row that was locked takes clicks.
+  tree->SetEntries({"One", "Two", "Three"});
+  EXPECT_TRUE(tree->CheckedEntries().empty());
+  clickBox(tree, 2);
+  EXPECT_EQ(tree->CheckedEntries(), std::vector<std::string>{"Two"});
 }
 
 TEST(CheckTree, SecondTextsRideWithTheirEntries) {
@@ -128,9 +159,16 @@
   EXPECT_EQ(review->line->FullText(), "Code Review");
   tree->CheckAll();
   EXPECT_EQ(tree->CheckedEntries().size(), 4u);
+  // Clicks spare the locked "Code Review"; "Nav View", past the end of the locks, is free.
+  clickBox(tree, 3);
+  clickBox(tree, 4);
+  EXPECT_EQ(tree->CheckedEntries(),
+            (std::vector<std::string>{"Metrics", "Globals", "Code Review"}));
 
   // Without second texts the entries carry none.
   tree->SetEntries({"Metrics"}, nullptr, nullptr);
   EXPECT_EQ(tree->SecondText("Metrics"), std::nullopt);
   EXPECT_EQ(tree->View()->Model().Top()->locked, 0);
+  clickBox(tree, 1);
+  EXPECT_EQ(tree->CheckedEntries(), std::vector<std::string>{"Metrics"});
 }
